The record-order cases for the trace file writer all use a 4-slot buffer, and none covers a ring that is only partly filled. With a power-of-two size, a wrong wrap calculation, or a record count cut to 32 bits, can still give the right order. Please cover a partly filled ring and a ring whose size is not a power of two, including with a huge count.

Every row of the `cases` table runs against `Trace trace(4, c.ring)`, so the buffer size is fixed while only the ring flag and the number of records vary. The ring rows record 4, 6 or 8 times, which means that the ring is always full by the time it is written. A trace stopped before its ring fills is an ordinary situation, and no row checks it.

The fixed size hides more than that. For a 4-slot ring, `count % 4` and `count & 3` are the same, so a writer that masks instead of dividing would pass every row. The huge-count test has the same weakness, because it also builds a 4-slot ring. Since 2^32 is a multiple of 4, cutting any count to its low 32 bits leaves the remainder unchanged. That test can show that the start slot stays inside the buffer, but not that the upper half of the count is used. `Trace` accepts any non-negative record count, and its own maximum, 134,217,727, is not a power of two, so other sizes are legitimate input.

I make the capacity a column of `OrderCase` rather than writing a separate test for each size. The loop already does everything else a new size needs, and the existing rows keep their meaning with 4 written out. A default value for the field would leave those rows untouched, but then a reader would have to look up the size before checking the slot list. Two rows are new. Three records in a 4-slot ring must come out as slots 0, 1, 2, with no fourth, zero-filled record. Seven records in a 3-slot ring leave record 7 in slot 0 and records 5 and 6 in slots 1 and 2, so the order must be 1, 2, 0. Masking 7 with 2 would start at slot 2 instead, and the byte comparison would fail.

The huge count cannot be reached by recording, so it needs its own test, which hands a `TraceFileInfo` to the other `outputFile` overload. I use the count 2^40 + 6 on a 3-slot ring. Divided by 3 it leaves 1, so the expected order is again 1, 2, 0. Its low 32 bits are just 6, which leaves 0 and would give 0, 1, 2. With 4 slots, both the full count and the cut one leave 2, which is exactly why that size cannot tell them apart. The existing 4-slot test stays, because it pins a different size.

The buffer in the new test is filled with 7 records, so its contents agree with a next write at slot 1 and every slot holds a distinct record. I also check that `validCount` is 3, since it is limited by the number of whole records in the buffer. The writer probably takes the remainder in 64 bits already, as `count` is a `uint64_t` in both `Trace` and `TraceFileInfo`, so I expect these cases to pass without any change to it.

@@ -141,6 +141,7 @@
 struct OrderCase {
     const char* what;
     bool ring;
+    int32_t capacity;
     int32_t recorded;
     std::vector<int32_t> slots;
 };
@@ -150,22 +151,42 @@
     // slots 2 and 3, so oldest first is 2, 3, 0, 1. After 8 records the next write is at slot 0
     // again, so the order is 0 to 3.
     const OrderCase cases[] = {
-        {"ring that wrapped", true, 6, {2, 3, 0, 1}},
-        {"ring exactly full", true, 4, {0, 1, 2, 3}},
-        {"ring that wrapped twice to slot 0", true, 8, {0, 1, 2, 3}},
+        {"ring that wrapped", true, 4, 6, {2, 3, 0, 1}},
+        {"ring exactly full", true, 4, 4, {0, 1, 2, 3}},
+        {"ring that wrapped twice to slot 0", true, 4, 8, {0, 1, 2, 3}},
+        // The slot never written must not appear in the file.
+        {"ring not yet full", true, 4, 3, {0, 1, 2}},
+        // Record 7 is in slot 0, records 5 and 6 in slots 1 and 2. Masking the count with
+        // capacity - 1 instead of dividing would start at slot 2.
+        {"ring of three slots that wrapped", true, 3, 7, {1, 2, 0}},
         // Late writers pushed the counter past the end; the records are still slots 0..3.
-        {"non-ring counted past its end", false, 6, {0, 1, 2, 3}},
+        {"non-ring counted past its end", false, 4, 6, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         // Each case gets its own directory, so the single-file check sees only this case's output.
         test::ScratchDirectory own;
-        Trace trace(4, c.ring);
+        Trace trace(c.capacity, c.ring);
         recordNumbered(trace, c.recorded);
         ASSERT_EQ(TraceFileWriter::outputFile(trace, {}, own.path(), nullptr), 0) << c.what;
         const auto files = own.filesStartingWith("tamorlib_trace_");
         ASSERT_EQ(files.size(), 1U) << c.what;
         EXPECT_EQ(own.read(files[0]), expectedFile(trace, {}, c.slots)) << c.what;
     }
+}
+
+// The upper half of a 64-bit count takes part in finding the oldest slot.
+TEST_F(TraceFileWriterTest, HugeRingCountIsNotCutTo32Bits) {
+    Trace trace(3, true);
+    recordNumbered(trace, 7);
+    // The count 2^40 + 6 leaves 1 when divided by 3, but its low 32 bits alone, 6, leave 0. A
+    // 4-slot ring cannot tell the two apart, because 2^32 is a multiple of 4.
+    const TraceFileInfo info({}, trace.startNs(), trace.startInstant(), trace.buffer(),
+                             (uint64_t{1} << 40) + 6);
+    EXPECT_EQ(info.validCount, 3);
+    ASSERT_EQ(TraceFileWriter::outputFile(info, true, dir.path(), nullptr), 0);
+    const auto files = dir.filesStartingWith("tamorlib_trace_");
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(dir.read(files[0]), expectedFile(trace, {}, {1, 2, 0}));
 }
 
 // A 64-bit count far past 2^31 still lands inside the buffer.
